An effect can be limited to part of the video, but the effect list does not say so. A limited effect looks the same as one that runs over the whole video, so when the output preview shows no trace of it, the user cannot tell why. The list should state the range of every limited effect, in the video unit chosen in the menu, or in frame numbers where the range reaches past the video. Effects that do not act on the current frame should look dimmed, and this should follow the position. Effects without a limit keep their present text.

A row of the effect list is built in OpticNameProviderCBF. It takes effect->name, appends the parameter text if there are parameters, and lets RowColours pick the colours from the item and the list number. Neither the text nor the colours use rangeStart or rangeEnd, so a limited effect and an unlimited one with the same name and parameters give identical rows.

That is a problem because the range decides whether an effect does anything at the current position. The output preview is probably rendered for the frame at the video position, with each effect applied only inside its range. Outside the range the picture looks as if the effect were broken or missing, and nothing in the row explains it.

Take an effect named "Blur" without parameters, with rangeStart 10 and rangeEnd 49, and frames as the video unit. Today its text is "Blur" at every position. With the change it is "Blur  [frames 11 to 50]", because the ranges are stored counting from 0 and the status line counts frames from 1. At quant 49 the row keeps its normal colours, since the end is inclusive. At quant 50 its text turns grey.

An unlimited effect has rangeStart 0 and a rangeEnd of kOpticRangeEnd, which is 999999999. For such an effect EffectRangeText returns an empty string and EffectCoversFrame holds for any real frame. Its text and colours therefore come out exactly as they do today, which matters because new effects start with this range.

I put the range directly after the name and before the parameters. The parameter text can be long and the list is one column of the window, so a range at the end of the row would probably be the first thing to disappear. The parameter text is already appended without a separator, so it should read the same after the bracket.

The unit needs some care. With videoUnit equal to 1 the status line speaks in time, and a range in frame numbers would be hard to compare with it. MMBlock_GetTimeByQuant gives the time of a frame, but a range may reach past the present video, where a frame has no time. I therefore use times only if the furthest limited frame is below totalQuants, and frame numbers otherwise. One rule covers both ends, so a row never mixes the two units.

For instance, in time mode with 30 frames of video, the "Blur" range above ends at quant 49, which is not below 30. The row then says "frames 11 to 50" even though the unit is time. With 250 frames the same row shows two times instead. A range with an open end is judged by its start alone and reads "to end", and a range of one frame is written as a single frame or a single time.

For the colours I keep the call to RowColours and adjust only TextColor afterwards. A normal row gets kGrey, the familiar look of something inactive. A current or selected row has a dark background, where that grey would be hard or impossible to read, so it gets the lighter kSilver instead. The contrast with white is modest on a selected row, but the range in the text still explains the state.

If there is no video position, quant is kUnsetMark. That value is negative, so a plain comparison would dim every row as soon as the video list is empty. EffectCoversFrame treats the unset mark as covered, because without a frame there is nothing the effect fails to act on.

The rows also have to be repainted at the right moments, since the list asks for its rows only when it paints. ShowCurrentPos updates the status line for a new position, so it is the natural place to react to a move. It has a branch for the audio list, so I make the call before that branch; a video position can matter to the effect rows whichever list is active.

Repainting on every step of a slider drag would be wasteful, and it could flicker. EffectRowsFollowPos remembers the last frame and invalidates the list only if some effect covers one of the two frames but not the other. Going from quant 20 to 21 leaves "Blur" alone, while going from 49 to 50 repaints it. The alternative of calling Invalidate each time is shorter, but it does needless work in the common case. The function also returns early until MainWin().ready is set, so it does not read the effect list during start-up.

A change of position is not the only thing that outdates a row. The range command changes the numbers themselves, and inserting or deleting video can shift them. Until now the range was not visible, so those commands may well not repaint the list for it. GuardedCommand is the common path for commands, so I repaint there once the command has ended, before a pending close is carried out. SetVideoUnit needs the same, because the wording depends on the unit.

TrackBarSetRange reads the new number of frames and probably also runs when the video list changes outside a guarded command, for example after files are dropped on the window. Repainting there keeps the choice between times and frame numbers right. The repaint is unconditional, which costs little because this function does not belong to the drag itself. RepaintEffectRows does nothing without a form or a list, so SetVideoUnit still works when there is no form.

A test can call OpticNameProviderCBF directly with an item it has prepared. It should pin down the unchanged text of an unlimited effect, the inclusive ends at quants 10 and 49, the dimmed colour at 9 and 50, the open end, the single frame, and the fall back to frame numbers when the range runs past the video. One more case should leave the position unset and check that no row is dimmed. The repaint after the range command deserves a check in the real window, since it depends on how the list handles Invalidate.

@@ -2,9 +2,11 @@
  * Runs the main window: it turns selections, slider moves and menu choices into changes of the
  * current position, and redraws what depends on it. A video row or a slider move sets the shared
  * video position, from which the status line, slider, selected row and input preview are updated;
- * a new input picture then leads to a new output preview. Guards in the window record stop these
- * controls from answering each other's updates. Commands from the context menus run one at a time
- * under a command guard, which also puts off closing the window until the running command ends.
+ * a new input picture then leads to a new output preview. The effect list states the range of each
+ * limited effect and dims the effects that leave out the current frame, so its rows follow the
+ * video position too. Guards in the window record stop these controls from answering each other's
+ * updates. Commands from the context menus run one at a time under a command guard, which also
+ * puts off closing the window until the running command ends.
  */
 #include "converter/app/windows/MainUnit.h"
 
@@ -43,6 +45,7 @@
 // These colours hold blue in the high byte, the reverse of the usual RGB notation.
 constexpr TColor kNavy = 0x800000;  // RGB 0, 0, 128
 constexpr TColor kGrey = 0x808080;  // RGB 128, 128, 128
+constexpr TColor kSilver = 0xC0C0C0;  // RGB 192, 192, 192
 constexpr TColor kWhite = 0xFFFFFF;
 
 // Borrowed, not owned: the string must outlive its use here. While it is null, the process's own
@@ -104,6 +107,68 @@
         return false;
     const DWORD attributes = GetFileAttributes(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The video frame the effect rows were last brought up to date for.
+LONG g_effectRowsFrame = kUnsetMark;
+
+// False for an effect that runs from the first frame to the end, whatever the video's length.
+bool EffectIsLimited(const QOpticItem& effect) {
+    return effect.rangeStart > 0 || effect.rangeEnd < kOpticRangeEnd;
+}
+
+// Both ends of the range belong to it. Without a current frame every effect counts as covering it,
+// so that an empty video list does not dim the rows.
+bool EffectCoversFrame(const QOpticItem& effect, LONG frame) {
+    return frame == kUnsetMark || (frame >= effect.rangeStart && frame <= effect.rangeEnd);
+}
+
+// The range as it stands in the effect's row, empty for an effect without a limit. Frames are
+// counted from 1, as in the status line: a range of 10 to 49 reads "[frames 11 to 50]".
+std::string EffectRangeText(const QOpticItem& effect) {
+    if (!EffectIsLimited(effect))
+        return std::string();
+    const QMMBlockList& list = VideoList();
+    const bool openEnd = effect.rangeEnd >= kOpticRangeEnd;
+    const LONG furthest = openEnd ? effect.rangeStart : std::max(effect.rangeStart, effect.rangeEnd);
+    // A frame past the end of the video has no time. The whole range is then given in frames, so
+    // that one row never mixes the two units.
+    const bool times = Prefs().videoUnit == 1 && furthest < list.totalQuants;
+    auto point = [&](LONG frame) -> std::string {
+        if (times)
+            return SecToStr(kTimeFlags, MMBlock_GetTimeByQuant(list, frame));
+        return Grouped(frame + 1);
+    };
+    if (effect.rangeStart == effect.rangeEnd)
+        return std::string(times ? "  [time " : "  [frame ") + point(effect.rangeStart) + "]";
+    std::string text = times ? "  [time " : "  [frames ";
+    text += point(effect.rangeStart) + " to ";
+    text += openEnd ? std::string("end") : point(effect.rangeEnd);
+    return text + "]";
+}
+
+// Has the effect rows asked for anew. Without a form there is no list to repaint.
+void RepaintEffectRows() {
+    QListBox2* control = Form() ? ListCtl(kListOptic) : nullptr;
+    if (control)
+        control->Invalidate();
+}
+
+// Repaints the effect rows after a move of the video position, but only if the move entered or
+// left the range of some effect; most steps of a slider drag change nothing in the list.
+void EffectRowsFollowPos() {
+    const LONG before = g_effectRowsFrame;
+    const LONG now = VideoPos().quant;
+    g_effectRowsFrame = now;
+    // Until start-up has finished, the effect list is not to be relied on.
+    if (before == now || !MainWin().ready)
+        return;
+    for (const QOpticItem* effect : OpticList()) {
+        if (EffectCoversFrame(*effect, before) != EffectCoversFrame(*effect, now)) {
+            RepaintEffectRows();
+            return;
+        }
+    }
 }
 
 void Enable(TControl* control, bool on) {
@@ -257,6 +322,8 @@
 // With the effect list active the video position is shown, since effects have no position of their
 // own here.
 void ShowCurrentPos() {
+    // The effect rows depend on the video position whichever list is active.
+    EffectRowsFollowPos();
     if (MainWin().activeList == kListAudio)
         ShowBlockPos(AudioList(), AudioPos(), Prefs().audioUnit, "Sample");
     else
@@ -313,11 +380,16 @@
     if (item.Index < 0 || item.Index >= static_cast<LONG>(list.size()))
         return;
     const QOpticItem* effect = list[item.Index];
-    item.Text = effect->name;
-    // An effect may have no parameters; its name then stands alone.
+    // The range comes before the parameters, whose text can be too long for the row.
+    item.Text = effect->name + EffectRangeText(*effect);
+    // An effect may have no parameters; nothing is then added.
     if (effect->params)
         item.Text += OutStr(effect->params->Text);
     RowColours(item, kListOptic);
+    // An effect that leaves out the current frame is dimmed. A selected row has a dark background
+    // and needs the lighter of the two greys.
+    if (!EffectCoversFrame(*effect, VideoPos().quant))
+        item.TextColor = item.State == kLB2Normal ? kGrey : kSilver;
 }
 
 // Answers a row chosen by the user by moving the position to that block and bringing the slider
@@ -411,6 +483,8 @@
         Form()->mnuVideoTime->SetChecked(unit == 1);
         Form()->mnuVideoQuant->SetChecked(unit == 0);
     }
+    // The ranges in the effect rows are given in the same unit.
+    RepaintEffectRows();
     ShowCurrentPos();
 }
 
@@ -583,6 +657,8 @@
     if (!bar)
         return;
     const LONG n = VideoList().totalQuants;
+    // The number of frames decides whether an effect's range can be given in time.
+    RepaintEffectRows();
     // The guard covers the whole update, since any of these setters could raise a change event
     // with a half-set range.
     SafeEnter(w.trackBarGuard);
@@ -964,6 +1040,8 @@
     // After an exception the guard is already free, and it must not be released twice.
     if (!SafeIsFree(w.commandGuard))
         SafeLeave(w.commandGuard);
+    // The command may have changed an effect's range, or shifted it by changing the video list.
+    RepaintEffectRows();
     if (w.closePending && Form()) {
         // Cleared before closing, so the request is used once. The guard is free by now, so
         // MainCanClose will agree.
